Building a large string table in memory lets the byte array grow piece by piece, so bytes already gathered may be copied again on the way. Take room for the whole file up front when it spans several pieces, keep no spare memory in the result, and leave the bytes unchanged.

The `QByteArray` overload of `write` starts with an empty `image`, wraps it in an `ArraySink` and calls the streaming overload. `SinkBuffer` hands its bytes on in pieces of about one mebibyte, and `ArraySink` appends each piece. Nothing tells `image` how long the file will be, so it is reallocated as pieces arrive, and a reallocation may copy everything gathered so far. Yet the rows are all at hand before the first byte is written, and `fileLengthAtMost` gives an upper bound for each value without decoding it.

I want a helper that adds up the header, the fixed parts of both records, two bytes per UTF-16 unit of each value and three bytes per unit of each name. Three covers UTF-8, and the other code pages need at most two. An exact size would mean encoding every name and decoding text-file values twice, so a bound is the better trade. It can be generous, especially for a value still held as UTF-8 bytes, so `image` is squeezed before it moves to `out`. The streaming overload has no array of its own to size and stays as it is.

The reservation happens before the save rules have run, so a table about to be refused gets one too. To stop an absurdly long value from demanding huge memory just to be refused, each value and name counts for at most 0x7FFF, the largest number a signed 16-bit length field holds. If the bound were ever too low, the array would simply grow as it does today. On refusal the early return still leaves `out` untouched, and the reserved memory goes away with `image`.

Take 1000 rows whose `fileLengthAtMost` is 1000 and whose names have 10 characters. Today `image` starts with no room; with the bound it reserves 13 + 1000 * (12 + 2000 + 8 + 30) = 2050013 bytes. Three rows with a value bound of 10 and 5-character names give 178, which is below `SinkBuffer::PieceSize`, so nothing is reserved, because such a file arrives in a single append. A test should compare the array with the bytes streamed to a sink for a table larger than one piece, and check that a refused table leaves `out` alone.

@@ -30,6 +30,21 @@
     char field[stf::FieldSize];
     qToLittleEndian(value, field);
     image.append(field, stf::FieldSize);
+}
+
+// The most bytes the file image of rows takes, known without decoding a value. A length field holds
+// a signed 16-bit number, so a value or name too long to be saved counts only up to that limit.
+qsizetype imageSizeAtMost(const EntryList &rows)
+{
+    constexpr qsizetype MaxLength = 0x7FFF;
+    qsizetype size = stf::HeaderSize;
+    for (qsizetype position = 0; position < rows.count(); ++position) {
+        const Entry &row = rows.at(position);
+        size += stf::ValueFixedSize + 2 * qMin(row.value.fileLengthAtMost(), MaxLength);
+        // UTF-8 takes at most three bytes for a UTF-16 unit, the other code pages two.
+        size += stf::NameFixedSize + qMin(3 * row.name.size(), MaxLength);
+    }
+    return size;
 }
 
 void appendHeader(QByteArray &image, qsizetype count)
@@ -103,9 +118,13 @@
 bool StfWriter::write(const EntryList &rows, const CodePage &codePage, QByteArray &out, QString *error)
 {
     QByteArray image;
+    // A file of one piece arrives in a single append; a longer one would be moved as it grows.
+    if (const qsizetype most = imageSizeAtMost(rows); most > SinkBuffer::PieceSize)
+        image.reserve(most);
     ArraySink sink(image);
     if (!write(rows, codePage, sink, error))
         return false;
+    image.squeeze(); // the bound may be well above what was written
     out = std::move(image);
     return true;
 }
